StateOf only recognises a journal piece that holds exactly its old bytes or exactly its new bytes. If a save, or the undoing of one, dies in the middle of writing a piece, that piece holds some of each. It is then treated as if someone else had written it. A file whose only written piece is half done is reported as AllBefore, and one with a finished piece beside the half-done one as AllAfter. Please report Torn when the write of a piece stopped part-way, in either direction, so that a damaged save isn't taken for a whole one.

StateOf decides from the file's present bytes whether an interrupted save left the file whole. For each piece it skips the case where `before` equals `after`, then compares `now[i]` as a whole with `piece.after` and with `piece.before`. A match sets `anyAfter` or `anyBefore`, and anything else sets neither flag. Torn is returned only when both flags are set, so it needs one complete new piece and one complete old piece.

That treats the write of a piece as a single step, which it is not. The `Write` call of `FileAccess` writes up to n bytes and returns the count, so a piece can take several calls, and a process can die between two of them. The piece then starts with bytes from `after` and continues with bytes from `before`. Neither whole comparison matches, so the strongest evidence of a torn file is dropped without a trace.

Two small inputs show the effect. Take one piece with `before` {1,1,1,1} and `after` {2,2,2,2}, where the file now holds {2,2,1,1}. Today neither flag is set, and the final return gives AllBefore, although two new bytes are in the file. Now put another piece ahead of it that holds its new bytes in full. Then `anyAfter` is set, `anyBefore` is not, and the answer is AllAfter, although the second piece is unfinished.

The caller in the save code compares the result of StateOf with `JournalState::Torn`, so a wrong AllBefore or AllAfter sends it down the path for a whole file. JournalState already has the right answer for this situation. I therefore don't need a new state in the interface, only a finer judgement of each piece. I'll put that judgement in a file-local enum, PieceState, with a function that classifies one piece, and StateOf will fold the results into its two existing flags. A cut piece sets both flags, because it holds some old and some new bytes, and the existing test for Torn then works unchanged.

The direction of the cut matters. The record exists so that a torn save can be finished or undone, and undoing writes `before` over `after`. If that write is killed too, the piece starts with old bytes and ends with new ones, for example {1,1,2,2}. The helper IsCut therefore takes a head and a tail, and the classifier calls it once with `after` as the head and once with `before` as the head. Both orders mean the same thing to StateOf, so they share one PieceState value.

To find the cut I don't need to try every position. IsCut takes the longest stretch in which `now` agrees with the head, then requires the remainder to equal the tail. If a shorter head would also work, every byte after that point equals the tail, and so do the bytes after the longer head. For {2,2,1,1} with `after` as the head, the first mismatch is at index 2, the remaining {1,1} equals the end of `before`, and the result is Torn. This also handles bytes that are the same on both sides of the save, wherever the cut falls among them.

A looser rule would accept any piece in which each byte equals either its old or its new value. I prefer not to use it, because bytes written by someone else fit it far more easily, especially in a short piece. A single boundary is what a sequential write leaves when it stops. Under this rule {2,1,2,1} stays unrecognised, and so does {2,9,1,1}, since the 9 belongs to neither side. Either of them, as the only piece, still gives AllBefore, as it does today.

Some ambiguity remains even so. With `before` {5,0} and `after` {6,1}, another program that stores {6,0} leaves exactly what a cut write would leave, and StateOf will now answer Torn. The bytes alone cannot separate the two cases. I accept that, because reporting a half-written save as whole is the worse mistake while its record is still at hand.

The order of the whole comparisons has to stay: equal sides first, then `after`, then `before`, and only then the cut. This way each piece that matches today keeps its meaning. IsCut also needs all three sequences to have the same length, because it uses the same index in each of them. When the file ends before the piece, `now[i]` is empty, so a piece with content is still treated as foreign. The comment above the last return should name the unchanged and foreign pieces, since a cut piece never gets that far.

A test should pin down {2,2,1,1} and {1,1,2,2} as Torn for a single piece, and Torn again when a complete new piece stands beside a cut one. It should also keep {2,9,1,1} and an empty `now[0]` at AllBefore. The handling of Torn in the save code still has to be checked with a cut piece: it probably rewrites whole pieces, which would repair one, but it must not skip a piece merely because it matches neither side in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "savefile/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Turns the record of a save into bytes and back, and judges from a file's present bytes how far
 // that save came. EncodeJournal writes the mark, the identity, a count and the pieces, then a
 // checksum over all of it; DecodeJournal accepts bytes only when mark, checksum, lengths and end
-// agree. StateOf then compares the record's pieces with what the caller found in the file.
+// agree. StateOf then compares the record's pieces with what the caller found in the file, and
+// knows a piece whose own write stopped part-way.
 constexpr std::array<uint8_t, 8> kMagic = {'K', '1', '6', 'J', 'R', 'N', 'L', '1'};
 // A record larger than this is no record of ours: pieces of a save are at
 // most a few tables of 64 KiB each.
@@ -57,6 +59,35 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// What the file holds at the place of one piece.
+enum class PieceState {
+  Unchanged,  // the save leaves the piece as it was, so it tells nothing
+  Before,     // all of the old bytes
+  After,      // all of the new bytes
+  Cut,        // a write stopped inside: new bytes, then old ones, or the reverse
+  Foreign,    // anything else: written by someone else since
+};
+
+// Whether `now` holds the bytes of `head` up to some point and those of `tail` from there on.
+bool IsCut(std::span<const uint8_t> now, std::span<const uint8_t> head,
+           std::span<const uint8_t> tail) {
+  if (now.size() != head.size() || now.size() != tail.size()) return false;
+  // Trying the longest match with `head` is enough: if an earlier point works, all bytes after it
+  // equal `tail`, and so do those after the later one.
+  const std::ptrdiff_t at = std::mismatch(now.begin(), now.end(), head.begin()).first - now.begin();
+  return std::equal(now.begin() + at, now.end(), tail.begin() + at);
+}
+
+PieceState StateOfPiece(const JournalPiece& piece, const std::vector<uint8_t>& now) {
+  if (piece.before == piece.after) return PieceState::Unchanged;
+  if (now == piece.after) return PieceState::After;
+  if (now == piece.before) return PieceState::Before;
+  // The save writes `after` over `before`; undoing it writes `before` over `after`.
+  if (IsCut(now, piece.after, piece.before) || IsCut(now, piece.before, piece.after))
+    return PieceState::Cut;
+  return PieceState::Foreign;
+}
 
 }  // namespace
 
@@ -111,17 +142,25 @@
   bool anyBefore = false;
   bool anyAfter = false;
   for (size_t i = 0; i < journal.pieces.size() && i < now.size(); ++i) {
-    const JournalPiece& piece = journal.pieces[i];
-    // A piece the save leaves as it was tells nothing.
-    if (piece.before == piece.after) continue;
-    if (now[i] == piece.after) {
-      anyAfter = true;
-    } else if (now[i] == piece.before) {
-      anyBefore = true;
+    switch (StateOfPiece(journal.pieces[i], now[i])) {
+      case PieceState::Before:
+        anyBefore = true;
+        break;
+      case PieceState::After:
+        anyAfter = true;
+        break;
+      case PieceState::Cut:
+        // It holds some of both, so this piece alone makes the file torn.
+        anyBefore = true;
+        anyAfter = true;
+        break;
+      case PieceState::Unchanged:
+      case PieceState::Foreign:
+        break;
     }
   }
   if (anyBefore && anyAfter) return JournalState::Torn;
-  // When no piece matched either side, this gives AllBefore too.
+  // When all pieces are unchanged or foreign, this gives AllBefore too.
   return anyAfter ? JournalState::AllAfter : JournalState::AllBefore;
 }
 
